When the bench refuses a state=FILE, the message only quotes the start of the bad line, so the reader cannot tell which field is wrong. It should say what is wrong and where in the line. A malformed last= list, or a number too large for its field, should be refused instead of being taken in as something else. The bench must also be able to read back its own line for a chip whose last write was long. Finally, a bench refused over its state file should leave the bus's previous bench as it was.

The state file holds one line per chip, and `read_state` checks each line with a single `sscanf` of ten conversions. Anything that does not fit ends in the same text: the line number, "not a chip's state", and the line through `shown(line, 40)`. That is enough to find the line but rarely enough to find the mistake.

The cut at 40 characters makes this worse. Even with one-digit values, the fields from `writes=` to `frequency=` take 38 characters, and the kind and address come before them. A wrong `control=`, `band=`, `aux=` or `last=` value is therefore always past the quoted part. The message shows the healthy start of the line and hides the part that needs mending.

The `last=` list has a different problem: it accepts text that is not a list of bytes. The scan set only checks which characters occur, and the loop over `strtol` pushes its result before it tests `after == p`. With `last=0A,,FF` the loop reads 0A, steps over the first comma, finds no digits at the second, pushes 0 and stops. The chip is restored with the bytes 0A and 00, the FF is lost, and nobody is told. A value such as `1FF` also goes in as one byte.

The bench can also write a line that it refuses itself. `state_text` joins the bytes of `last_write` with commas, so 43 bytes make 128 characters, while the reader takes at most 127 in `last=%127[...]`. One character is then left over, `consumed` differs from the line's size, and the next run is refused. A longer list overruns `char line[256]`: `snprintf` cuts it, newline included, so the next chip's line is glued on. Whether a chip model ever receives that many bytes depends on the models, but `last_write` is a plain vector, so probably nothing here prevents it.

The last weakness is in `configure`. It moves the new configuration into `b.cfg` and clears `state_written` and `state_others` before it reads the file. If the file is refused, it returns 2 before `b.grants.reset()`, so the bus is left with the new ports and chips and the old grants and tick. Because `state_written` is then empty, a later message on that bus would probably also write over the very file the user was asked to correct.

I considered keeping the one `sscanf` and using its return value to pick the field at fault. That count says how many conversions succeeded, but not where in the line the scan stopped, so with fields in the wrong order the message would have to guess what text to quote. It also keeps the fixed buffer for `last=` and says nothing about numbers that do not fit. Reading field by field gives me the position at every step, and that position is exactly what the message needs.

So `read_chip` reads one line into a `Chip` and returns either an empty string or what is wrong, which is how `read_state` already reports. The kind and address still go through `sscanf` with the same two conversions. The seven numbers come from a small table of names and limits, because their treatment is identical. `take_name` moves past white space and the expected name, and `there` quotes the text at the current position.

I want hand-edited files that are sound today to stay sound. A space in a `sscanf` format matches any amount of white space, including none, so `take_name` skips white space in the same way and does not insist on one space. `strtoll` accepts leading white space and a plus sign, as `%d` and `%lld` do. A `last=` byte may still have one digit, and `last=-` still means no bytes.

Some lines that pass now will be refused, and I mean them to be. They are lists with an empty place or a trailing comma, items of more than two digits, and a dash mixed with bytes. Numbers outside their field's range are refused too: `writes=` and `reads=` run from 0 to `INT_MAX`, `control=`, `band=` and `aux=` take any `int`, and `divider=` and `frequency=` take any `long long`. Checking `errno` for `ERANGE` matters for those last two, since `strtoll` clamps its result to a limit that would otherwise look valid.

The existing wording stays at the front of the message, with the reason added in parentheses after the quoted line. A line with `aux=x last=-` currently gives only its first characters. With the new code it ends in `(aux= has no number at 'x last=-')`. For `last=0A,,FF` the reason is `last= has no byte of one or two hexadecimal digits at ',FF'`. If a field is absent, the reason names the field and quotes what stands in its place, or says that the line ends there.

One result is less direct. For `writes=12x reads=0` the number 12 is read, and the complaint is that `reads=` is missing at the `x`. It names the following field, but the quoted text points at the stray character, so I do not think it needs a case of its own.

On the writing side, the fixed buffer keeps only the part with bounded numbers, up to and including `last=`. The byte list and the newline are then appended to the `std::string`. The text for ordinary chips is the same, byte for byte, so existing files and the comparison with `state_written` are unaffected. On the reading side the list is taken from the line itself, with no limit of its own.

For `configure`, I let `read_state` work on the local `Config` and hand back the lines of other chips through a pointer. Only after it succeeds are the configuration, `state_others` and `state_written` put into the bench. A failure then behaves like a failure of `parse_config`, which already returns before touching the bench. The port layer turns any nonzero status into a refusal, so it needs no change.

Tests should pin down the reason for a bad number, a missing field and a malformed `last=` list, each with its line number. A chip with 43 or more data bytes in `last=` should survive being restored, written and restored again. Another test should configure a good bench, grant a port, fail with a bad state file, and check that the grant, the chips and the file are all as they were. Any existing test that compares the whole refusal text would need the new ending, which still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -70,22 +72,98 @@
     }
     char line[256];
     std::snprintf(line, sizeof line,
-                  "%s@%02X writes=%d reads=%d divider=%lld frequency=%lld control=%d band=%d aux=%d last=%s\n",
+                  "%s@%02X writes=%d reads=%d divider=%lld frequency=%lld control=%d band=%d aux=%d last=",
                   c.kind.c_str(), c.address, c.writes, c.reads, static_cast<long long>(c.divider),
-                  static_cast<long long>(c.frequency), c.control, c.band, c.aux, last.empty() ? "-" : last.c_str());
+                  static_cast<long long>(c.frequency), c.control, c.band, c.aux);
     text += line;
+    text += last.empty() ? "-" : last;  // outside the buffer: a write may be of any length
+    text += '\n';
   }
   return text + b.state_others;
 }
 
+// The text of a chip's line from at on, as a message quotes it.
+std::string there(const std::string& line, size_t at) {
+  return at < line.size() ? "at '" + shown(line.substr(at), 20) + "'" : "at the line's end";
+}
+
+// Moves at past white space and the name ("writes=") that comes next in a
+// chip's line; false, with at where the name should be, if it is not there.
+bool take_name(const std::string& line, const std::string& name, size_t* at) {
+  *at = std::min(line.find_first_not_of(" \t\r\v\f", *at), line.size());
+  if (line.compare(*at, name.size(), name) != 0) return false;
+  *at += name.size();
+  return true;
+}
+
+// A chip's line of the state file: "" with the chip in saved, or what is
+// wrong with the line and where.
+std::string read_chip(const std::string& line, Chip* saved) {
+  char kind[16] = "";
+  unsigned address = 0;
+  int consumed = 0;
+  if (std::sscanf(line.c_str(), "%15[a-z0-9]@%2x%n", kind, &address, &consumed) != 2) {
+    return "no chip's kind, @ and hexadecimal address at its start";
+  }
+  size_t at = static_cast<size_t>(consumed);
+  long long writes = 0, reads = 0, divider = 0, frequency = 0, control = 0, band = 0, aux = 0;
+  const struct {
+    const char* name;
+    long long lowest;
+    long long highest;
+    long long* value;
+  } numbers[] = {
+      {"writes=", 0, INT_MAX, &writes},
+      {"reads=", 0, INT_MAX, &reads},
+      {"divider=", LLONG_MIN, LLONG_MAX, &divider},
+      {"frequency=", LLONG_MIN, LLONG_MAX, &frequency},
+      {"control=", INT_MIN, INT_MAX, &control},
+      {"band=", INT_MIN, INT_MAX, &band},
+      {"aux=", INT_MIN, INT_MAX, &aux},
+  };
+  for (const auto& n : numbers) {
+    const std::string name = n.name;
+    if (!take_name(line, name, &at)) return name + " is missing " + there(line, at);
+    const char* from = line.c_str() + at;
+    char* after = nullptr;
+    errno = 0;
+    *n.value = std::strtoll(from, &after, 10);
+    if (after == from) return name + " has no number " + there(line, at);
+    if (errno == ERANGE || *n.value < n.lowest || *n.value > n.highest) {
+      return name + " is not from " + std::to_string(n.lowest) + " to " + std::to_string(n.highest) + " " +
+             there(line, at);
+    }
+    at += static_cast<size_t>(after - from);
+  }
+  saved->kind = kind;
+  saved->address = static_cast<int>(address);
+  saved->writes = static_cast<int>(writes);
+  saved->reads = static_cast<int>(reads);
+  saved->divider = divider;
+  saved->frequency = frequency;
+  saved->control = static_cast<int>(control);
+  saved->band = static_cast<int>(band);
+  saved->aux = static_cast<int>(aux);
+  if (!take_name(line, "last=", &at)) return "last= is missing " + there(line, at);
+  if (line.compare(at, std::string::npos, "-") == 0) return "";  // no write yet
+  for (;;) {
+    size_t end = std::min(line.find_first_not_of("0123456789ABCDEF", at), line.size());
+    if (end == at || end - at > 2) return "last= has no byte of one or two hexadecimal digits " + there(line, at);
+    saved->last_write.push_back(static_cast<int>(std::strtol(line.substr(at, end - at).c_str(), nullptr, 16)));
+    if (end == line.size()) return "";
+    if (line[end] != ',') return "last= has no comma after a byte " + there(line, end);
+    at = end + 1;
+  }
+}
+
 // The registers a run before left, into the chips of the same kind at the
-// same address: "" or what is wrong with the file (its name left to the
-// caller).
-std::string read_state(Bench& b) {
+// same address, and the lines of chips cfg does not hold into others: "" or
+// what is wrong with the file (its name left to the caller).
+std::string read_state(Config& cfg, std::string* others) {
   std::string text;
   bool found = false;
-  if (std::string error = read_small_file(b.cfg.state_path, state_file, &text, &found); !error.empty()) {
-    std::string named = shown(b.cfg.state_path, 200) + ": ";
+  if (std::string error = read_small_file(cfg.state_path, state_file, &text, &found); !error.empty()) {
+    std::string named = shown(cfg.state_path, 200) + ": ";
     return error.rfind(named, 0) == 0 ? error.substr(named.size()) : error;
   }
   int number = 0;
@@ -95,34 +173,18 @@
     at = end == std::string::npos ? text.size() : end + 1;
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    char kind[16] = "";
-    char last[128] = "";
-    int address = 0, consumed = 0;
-    long long divider = 0, frequency = 0;
     Chip saved;
-    int fields = std::sscanf(line.c_str(), "%15[a-z0-9]@%2x writes=%d reads=%d divider=%lld frequency=%lld control=%d "
-                             "band=%d aux=%d last=%127[-0-9A-F,]%n", kind, &address, &saved.writes, &saved.reads,
-                             &divider, &frequency, &saved.control, &saved.band, &saved.aux, last, &consumed);
-    if (fields != 10 || static_cast<size_t>(consumed) != line.size() || saved.writes < 0 || saved.reads < 0) {
-      return "line " + std::to_string(number) + ": not a chip's state: '" + shown(line, 40) + "'";
-    }
-    saved.divider = divider;
-    saved.frequency = frequency;
-    for (const char* p = last; *p != '\0' && *p != '-'; p += *p == ',' ? 1 : 0) {
-      char* after = nullptr;
-      saved.last_write.push_back(static_cast<int>(std::strtol(p, &after, 16)));
-      if (after == p) break;
-      p = after;
+    if (std::string wrong = read_chip(line, &saved); !wrong.empty()) {
+      return "line " + std::to_string(number) + ": not a chip's state: '" + shown(line, 40) + "' (" + wrong + ")";
     }
     bool held = false;
-    for (auto& model : b.cfg.chips) {
-      if (model->state().kind != kind || model->state().address != address) continue;
+    for (auto& model : cfg.chips) {
+      if (model->state().kind != saved.kind || model->state().address != saved.address) continue;
       model->restore(saved);
       held = true;
     }
-    if (!held) b.state_others += line + "\n";
-  }
-  b.state_written = state_text(b);
+    if (!held) *others += line + "\n";
+  }
   return "";
 }
 
@@ -271,15 +333,18 @@
   Bench& b = bench_of(c);
   Config cfg;
   if (int status = parse_config(spec, &cfg, why)) return status;
+  // The state is read before anything of the bench is replaced: a refused
+  // one leaves the bench before it whole.
+  std::string others;
+  if (!cfg.state_path.empty()) {
+    if (std::string error = read_state(cfg, &others); !error.empty()) {
+      *why = "bad bench item 'state=" + shown(cfg.state_path, 40) + "': " + error;
+      return 2;
+    }
+  }
   b.cfg = std::move(cfg);
-  b.state_written.clear();
-  b.state_others.clear();
-  if (!b.cfg.state_path.empty()) {
-    if (std::string error = read_state(b); !error.empty()) {
-      *why = "bad bench item 'state=" + shown(b.cfg.state_path, 40) + "': " + error;
-      return 2;
-    }
-  }
+  b.state_others = std::move(others);
+  b.state_written = b.cfg.state_path.empty() ? std::string() : state_text(b);
   b.grants.reset();
   b.tick = 0;
   b.stretch_left = 0;
